Chess lines from the host are lost on two paths. cacheHostEvent accepts an event under the key Chess_callBack, but readCacheMsgListAction removes it from the list and passes it to a handler that ignores that key, so the move or reminder never reaches the game. injectHostCallback has the same gap, so development builds cannot simulate a chess line through it. A chess line that is replayed from the cache or injected should have the same effect as one given to handleChess directly. Other keys should behave as they do today, and replay should stay one event per call.

The bridge has two handlers for lines from the host. handleEvent takes the keys registered in the bridge's traits and ignores other keys. handleChess takes the key Chess_callBack and returns at once for anything else. A caller that holds a live chess line therefore has to know which method to call, and that works as long as the caller makes the choice itself.

The cache breaks this arrangement. cacheHostEvent stores any key and text that it is given, without looking at the key. Later, readCacheMsgListAction takes the front entry out of msgList_ and always calls handleEvent. For a chess entry, that is the one handler that does nothing with it. Because the entry has already been popped, a second call cannot recover it either.

As an example, take cacheHostEvent("Chess_callBack", "cpp.movechess|1|b2e2") followed by one readCacheMsgListAction call. Under the present lines, the cached count goes from 1 to 0, handleEvent ignores the key, and no message is ever scheduled. The caller sees an emptied list and has no sign that a move is gone.

With the new routing, the same call takes the entry out in the same way but passes it to handleChess. The line parses, a payload with code 1 and msg "b2e2" is built, and the bus message for that event goes out after bridge::kEventDelay, which is 0.05 seconds. That is exactly what a direct handleChess call gives for this line, so the cache no longer changes the meaning of what it stores.

injectHostCallback has the same weakness, because it also calls handleEvent whatever the key is. It exists so that tests and debug panels can act as the host, yet a chess line injected there vanishes. Both functions need the same decision, so I put it in one file-local helper, deliverHostLine, which compares the key and calls one handler or the other. If the choice were written out in both functions, the two paths could drift apart again.

The obvious alternative is to register Chess_callBack among the handler keys in traits(), so that handleEvent itself would accept it. I decide against that because handleEvent is also what the bridge registers with the host. Anything that passes a host line to both handleEvent and handleChess is safe today, since each ignores the other's keys, but it would start sending each chess message twice. The entries in that table are also plain functions that receive only the line, whereas handleChess is a member that takes the key as well. Routing at the two places that lose lines is narrower and leaves handleEvent's contract alone.

Another option is to have cacheHostEvent refuse chess lines. That would make the loss happen earlier without giving the game its move, so it does not solve the problem. The cache should keep accepting any key, and its comment should now say that the key decides the handler at replay. A key that neither handler knows still reaches handleEvent and is ignored there, as it is now.

The key itself is currently a literal inside handleChess. The helper has to compare against the same text, and a spelling difference between the two would silently bring the old behaviour back. I therefore name it once as kChessKey and use it in both places. The value stays "Chess_callBack", so handleChess accepts and refuses the same keys as before.

Lifetime is the point I check most carefully. During replay, the key and text live in a local CachedEvent inside readCacheMsgListAction, and the handler gets only views of them. That function returns long before the timer fires. handleChess already builds its BridgeValue payload before it schedules anything, and the lambda captures that payload by value, so the callback never reads the cached text. Nothing has to change in that code, but I extend its comment, because replay makes this ordering essential: for a replayed line, the source text is always gone by then.

The order of operations in readCacheMsgListAction also stays. The entry is moved out and popped before any handler runs, so a handler that caches or reads events sees a list without the current one. Each call still replays one event, and an empty list still returns early. A malformed chess line, for example one with no code, is also consumed by its replay. The difference is that handleChess logs it in redacted form as a dropped chess line, where today it disappears without a trace. That follows from treating it like a direct call, and I consider it an improvement.

Injection needs one distinction in its comment. Event and payment lines depend on the entries that init installs, so init has to run first for them. A chess line goes straight to handleChess and needs no entry. The function stays inside the guard for builds that are not release builds, while the helper sits outside it because replay needs it in every build. The header's comment on injectHostCallback mentions only the event and payment keys, which stay valid, so extending that comment can wait for a separate change.

A test should cache a chess line, replay it, check that the count drops to 0, and check that the message arrives with its code and text only after the delay. A second case should mix an ordinary event with a chess line and confirm that each call replays just the oldest one. A third should inject a chess line and expect the same message as from a direct handleChess call. It is also worth pinning that handleEvent called directly with Chess_callBack still sends nothing, since that is the boundary this approach deliberately keeps.

@@ -3,8 +3,9 @@
  * arguments in a fixed order and calls the inherited helper that fits its result type, such as
  * flag, text or none; most shares use run and return two answers. Name and argument order form a
  * contract with the profile rows that the compiler does not check. In the other direction, init
- * installs the callback entries, and cached host events are replayed through handleEvent one at a
- * time. The last functions build the platform's bridge and manage the process-wide one.
+ * installs the callback entries, and cached host events are replayed one at a time, each through
+ * the handler of its key: handleChess for chess lines, handleEvent for all others. The last
+ * functions build the platform's bridge and manage the process-wide one.
  */
 #include "src/app/utils/AppMiddleManager.h"
 
@@ -25,6 +26,25 @@
 using bridge::Args;
 using bridge::str;
 
+namespace {
+// The key of the host's chess lines. It is not one of the handler keys in traits(), so handleEvent
+// ignores a line that carries it; handleChess is the only handler that takes it.
+constexpr std::string_view kChessKey = "Chess_callBack";
+
+// Gives one host line to the handler of its key, for callers that hold lines of any kind: the
+// replay of cached events and the development injection. The key stays out of traits() on purpose.
+// handleEvent is also registered with the host, and a line passed to both handlers would then be
+// sent to the game twice.
+void deliverHostLine(AppMiddleManager& manager, std::string_view eventKey, std::string_view resultStr) {
+  if (eventKey == kChessKey) {
+    manager.handleChess(eventKey, resultStr);
+    return;
+  }
+  // Keys that nobody knows end here too, and handleEvent ignores them.
+  manager.handleEvent(eventKey, resultStr);
+}
+}  // namespace
+
 // Static, because the constructor hands it to the base class before this object's own members
 // exist. The table is built on the first call and shared by all instances, so it must hold nothing
 // that belongs to a single bridge.
@@ -59,11 +79,12 @@
   registerHandleEvent();
 }
 
-// Handles chess lines outside the event table. Another key returns at once, an unreadable line is
-// logged in redacted form, and a readable line with an unknown event is ignored without a log
-// entry, unlike in gameEventCallBack.
+// Handles chess lines outside the event table, both those passed in directly and those that
+// deliverHostLine routes here from the cache or from an injection. Another key returns at once, an
+// unreadable line is logged in redacted form, and a readable line with an unknown event is ignored
+// without a log entry, unlike in gameEventCallBack.
 void AppMiddleManager::handleChess(std::string_view eventKey, std::string_view resultStr) {
-  if (eventKey != "Chess_callBack") return;
+  if (eventKey != kChessKey) return;
   auto line = bridge::parseHostLine(resultStr);
   if (!line) {
     bridge::logLine("APP", "dropped chess line: " + bridge::redactHostLine(resultStr));
@@ -80,25 +101,29 @@
     return;
   }
   // Built before the timer is set, so the callback depends on neither resultStr nor the parsed
-  // line, both of which may be gone when it fires.
+  // line, both of which may be gone when it fires. For a replayed line they always are, because
+  // the text belongs to a local of readCacheMsgListAction, which returns before the timer is due.
   BridgeValue payload = {{"code", line->code}, {"msg", line->text}};
   engine::Director::getInstance().getScheduler().scheduleOnce(
       [message, payload](float) { MsgManager::shared().sendMsg(message, payload); }, bridge::kEventDelay);
 }
 
 // Replays the oldest cached event and leaves the others, so a caller drains the list by repeated
-// calls; cachedHostEventCount tells how many remain. With an empty list it does nothing.
+// calls; cachedHostEventCount tells how many remain. The event's key picks the handler, so a cached
+// chess line has the same effect as one given to handleChess directly. With an empty list it does
+// nothing.
 void AppMiddleManager::readCacheMsgListAction() {
   if (msgList_.empty()) return;
   // The event is moved out before pop_front destroys the front element, and removed before it is
   // handled. A handler that caches or reads events itself therefore sees a list without this one.
   CachedEvent event = std::move(msgList_.front());
   msgList_.pop_front();
-  handleEvent(event.eventKey, event.resultStr);
+  deliverHostLine(*this, event.eventKey, event.resultStr);
 }
 
 // Appends at the back, so events replay in arrival order. An entry stays until it is read or init
-// empties the list.
+// empties the list. Any key is accepted, chess lines included, and is looked at only on replay; an
+// event whose key no handler knows is dropped then.
 void AppMiddleManager::cacheHostEvent(std::string eventKey, std::string resultStr) {
   msgList_.push_back({std::move(eventKey), std::move(resultStr)});
 }
@@ -440,11 +465,12 @@
 void setAppMiddleMgr(std::unique_ptr<AppMiddleManager> bridge) { slot().replace(std::move(bridge)); }
 
 #if !JUNQI_IS_RELEASE
-// Uses handleEvent just as replayed cached events do, on whichever bridge the slot returns. init
-// must have run first for the game's entries to receive the line, and the resulting message still
-// arrives only after the timer delay.
+// Routes the line by its key just as replayed cached events are, on whichever bridge the slot
+// returns, so "Chess_callBack" works here besides the event and payment keys. init must have run
+// first for the game's entries to receive an event or payment line, while a chess line needs no
+// entry. The resulting message still arrives only after the timer delay.
 void injectHostCallback(std::string_view eventKey, std::string_view line) {
-  gAppMiddleMgr().handleEvent(eventKey, line);
+  deliverHostLine(gAppMiddleMgr(), eventKey, line);
 }
 #endif
 
